Exporting a large image as an X PixMap needs a temporary array with one 32-bit number per pixel, on top of the image itself. When that array cannot be allocated, the export is given up, although the rest of the work needs far less memory.

The XPM writer should still produce the file in that case, accepting a slower export, with exactly the contents it would have had with enough memory. Images whose dimensions exceed the program's raster size limit should still be refused as they are today, and exports that already succeed must not change.

The writer makes two passes over the image. The first converts each row with WriterRow and hands it to palette.AddRow, which stores the colour number of every pixel in numbers, an array of w times h uint32_t values. The second pass reads that array back and turns each number into a code. If AllocatePixelsForOverwrite returns null, the code throws std::bad_alloc at once and the export ends there.

That array is a convenience rather than a necessity. At four bytes per pixel it is larger than the packed RGB pixels it is derived from, which take three. For a 16384 by 16384 image, which is exactly the 2^28 pixels the raster limit permits, the numbers alone need 1 GiB, while one row of them needs 64 KiB. So the largest single request made in these lines can fail for an image that is already loaded and could otherwise be exported.

The numbers can be recovered without keeping them. XpmPalette documents that adding a colour returns its existing number and that only a colour not there yet gets the next one. Once the first pass is over, every colour of the image is in the palette, so running WriterRow and AddRow on a row again should give the numbers of the first pass and add no entry. This relies on WriterRow giving the same row twice; it takes a const image and converts by position and colour mode, so that is probably safe. The colour count and the colour lines are written between the passes, so they are settled before any second lookup.

I want the whole array to remain the normal route. Always looking the colours up twice would make the code simpler, but every export would then pay for a second conversion and a second palette lookup per pixel, and the palette's own comments mention cache misses on images with very many colours. Narrower number types would save memory too, but the colour count is known only after the first pass, and the array could still fail to fit. Falling back to one row only after the large allocation has failed costs the usual case nothing but a test per row.

A null result has two meanings that I have to keep apart: the size is refused, or the memory is not available. Only the second deserves the fallback. A small class, PixelNumbers, therefore asks RasterByteCount first and throws std::bad_alloc when the size exceeds the limit, as happens today. After that, a null from AllocatePixelsForOverwrite means that memory ran out or that a PixelAllocationCap refused the block, and the class allocates a single row with plain new, which still throws if even that fails. Its Row function returns the place of row y in the full array, or the one shared row, so both passes use the same call.

Take a 2 by 2 image whose first row is red, blue and whose second row is blue, red. With enough memory the stored numbers are 0, 1, 1, 0, both under the present lines and under the new ones. If a cap of 15 bytes refuses the 16-byte array, the present lines throw and no rows are written. With the fallback, the first pass stores 0, 1 and then overwrites them with 1, 0. The second pass looks up each row again, gets 0, 1 and then 1, 0, and writes the same strings.

An image of zero width or height stays harmless. The size check accepts a product of zero, the loops do no per-pixel work, and a row of zero numbers is a valid allocation. The palette itself still needs memory that grows with the number of colours, so an export can still fail with std::bad_alloc there; the fallback removes only the need for the per-pixel array.

A test should write the same image twice, once normally and once under a PixelAllocationCap smaller than four bytes per pixel, and require identical files in both forms and all colour modes. The image should have several rows with colours that recur in a different order, so that a stale shared row would show up, and the cap's Refusals count should confirm that the fallback ran. A second case should check that dimensions above the raster limit are still refused.

@@ -59,6 +59,34 @@
     }
 }
 
+// Each pixel's colour number, from the first pass to the second. Without the
+// memory for the whole image it holds one row, and the second pass looks the
+// colours up again: the palette has them all by then, under the same numbers.
+class PixelNumbers {
+public:
+    // Throws std::bad_alloc for a size that no raster array may have, and
+    // when there is no memory for a single row either.
+    PixelNumbers(int width, int height) : width_(static_cast<size_t>(width))
+    {
+        if (!RasterByteCount(width, height, sizeof(uint32_t)))
+            throw std::bad_alloc();
+        // Every number is written before it is read: no zero fill.
+        numbers_ = AllocatePixelsForOverwrite<uint32_t>(width, height);
+        wholeImage_ = numbers_ != nullptr;
+        if (!wholeImage_)
+            numbers_.reset(new uint32_t[width_]);
+    }
+
+    bool WholeImage() const { return wholeImage_; }
+    // The numbers of row y: the same place for every row unless WholeImage.
+    uint32_t* Row(int y) { return numbers_.get() + (wholeImage_ ? static_cast<size_t>(y) * width_ : 0); }
+
+private:
+    size_t width_;
+    std::unique_ptr<uint32_t[]> numbers_;
+    bool wholeImage_ = false;
+};
+
 }  // namespace
 
 int XpmCharsPerPixel(uint32_t colorCount)
@@ -93,17 +121,12 @@
             file.PrintInt2("%d %d ", w, h);
 
             // First pass: number the colours in the order they first occur,
-            // keeping each pixel's number for the second.
+            // keeping each pixel's number for the second if memory allows.
             std::vector<RgbColor> row(static_cast<size_t>(w));
-            // Every number is written before it is read: no zero fill.
-            const std::unique_ptr<uint32_t[]> numbers = AllocatePixelsForOverwrite<uint32_t>(w, h);
-            if (!numbers)
-                throw std::bad_alloc();
-            uint32_t* number = numbers.get();
+            PixelNumbers numbers(w, h);
             for (int y = 0; y < h; ++y) {
                 WriterRow(image, y, mode, row.data());
-                palette.AddRow(row.data(), w, number);
-                number += w;
+                palette.AddRow(row.data(), w, numbers.Row(y));
             }
             const uint32_t colors = palette.Count();
             const int chars = XpmCharsPerPixel(colors);
@@ -126,8 +149,12 @@
             file.PutString(texts.pixels);
 
             // Second pass: the rows as strings of codes.
-            number = numbers.get();
             for (int y = 0; y < h; ++y) {
+                if (!numbers.WholeImage()) {
+                    WriterRow(image, y, mode, row.data());
+                    palette.AddRow(row.data(), w, numbers.Row(y));
+                }
+                const uint32_t* number = numbers.Row(y);
                 line = "\"";
                 for (int x = 0; x < w; ++x)
                     AppendCode(line, *number++, chars);
